The uncached read and `setPassword` benchmarks start timing on a store that has not read its keychain file yet. The one-off load is therefore averaged into their figures, contrary to their comments. Both should time only work on a store that already holds the file.

Both benchmark functions construct a `CountingStore` from `filledStore` and enter the timed loop without touching it. A new `FileKeychainStore` begins with no items and no remembered nonce, so its first call has to read, decrypt and parse the file. The comment on `UncachedPasswordForUser` promises a store that already holds the file, and the one on `SetPassword` says each write re-reads nothing. For the first iteration both statements are false.

Google Benchmark may call a function several times, and each call makes a new store, so the load recurs in every run. If a load costs L, a normal iteration W and the run has n iterations, the present figure is W + L/n. With n = 1 that is W + L, and with n = 100 it is W + L/100. Slow iterations usually mean a smaller n, so the large item counts probably suffer most, and they matter most when judging linear growth. With the load done beforehand, the figure is W for any n.

I put the preparation in one helper, `loadedStore`, because both functions need the same state. It reads `service-1` through a temporary `VKKeychain`, so the password cache of that keychain disappears with it and only the store stays warm. Calling `passwordForUser` on the keychain that `SetPassword` goes on to use would also load the file, but it would leave an entry in that keychain's cache. Pausing the timer inside the loop would add overhead to every iteration for a cost that occurs once.

The helper compares the answer with `password-1` and calls `bench::wrongAnswer` on a mismatch, so a store that failed to load cannot yield a plausible time. `service-1` exists even at the smallest size, 10 items. The preparatory read also goes through the counter, so `calls` returns to 0 before the store is handed over; otherwise the average per iteration would be too high.

@@ -106,11 +106,24 @@
 }
 BENCHMARK(CachedPasswordForUser)->Arg(10)->Arg(1000)->Arg(10000);
 
+// A store over the filled folder that has read its file, so that the first
+// timed call does not pay for opening and parsing it. The keychain that asks
+// is dropped with its cache, and its call is not counted.
+std::shared_ptr<CountingStore> loadedStore(int count)
+{
+    auto store = std::make_shared<CountingStore>(filledStore(count));
+    auto keychain = VKKeychain::create(store, scratch("webdav.p12"));
+    if (keychain->passwordForUser("service-1", "service-1") != "password-1")
+        bench::wrongAnswer("the filled store did not read back before timing");
+    store->calls = 0;
+    return store;
+}
+
 // A fresh keychain per read over a store that already holds the file: the
 // search itself (a nonce check, then a linear match).
 void UncachedPasswordForUser(benchmark::State& state)
 {
-    auto store = std::make_shared<CountingStore>(filledStore(int(state.range(0))));
+    auto store = loadedStore(int(state.range(0)));
     const std::string last = "service-" + std::to_string(state.range(0) - 1);
     for (auto _ : state) {
         auto keychain = VKKeychain::create(store, scratch("webdav.p12"));
@@ -124,7 +137,7 @@
 // rewrites every item.
 void SetPassword(benchmark::State& state)
 {
-    auto store = std::make_shared<CountingStore>(filledStore(int(state.range(0))));
+    auto store = loadedStore(int(state.range(0)));
     auto keychain = VKKeychain::create(store, scratch("webdav.p12"));
     int round = 0;
     for (auto _ : state)
